The engine page loses precision when it is filled and then read back without the user typing anything. The boxes show rounded figures, and those rounded figures come back as the engine data and the velocity limit. With metric units, for example, a limit of 73.152 m/s returns as 73. A user who only opens and confirms the form therefore changes values nobody edited.

A figure shown in a box that the user left alone should come back as it was given. A figure the user types should be read as typed, in the unit on screen. The accepted ranges, captions and displayed decimals should stay as they are.

Preenche converts each base value to the unit in use, rounds it to a fixed number of decimals and writes the text into a box. Le works from that text alone: the number it parses goes into v and is converted back to base units when the structure is rebuilt. Nothing links a box to the value it was filled from, so whatever the rounding drops is gone by the time Le runs.

The velocity limit shows this most plainly, because it is written with 0 decimals. With metric units, a limiteMS of 73.152 becomes the text "73", which lies inside the 15 to 300 range, and Le hands back 73. With feet, a limit of 80 m/s is about 262.47 ft/s, so the box shows "262", and 262 times 0.3048 comes back as 79.8576 m/s. In neither case has anyone touched the box.

The other measured figures share the problem. RotacaoPotencia is a double, but it is shown with 0 decimals, so 6500.4 rpm reads back as 6500. DuracaoCameGraus keeps one decimal. Lengths and the port area keep two decimals with mm and four with any other length unit, so a bore that was converted from inches can shift slightly each time it passes through the page. The two counts are whole numbers and lose nothing.

This matters because the page is filled from saved data. The test data form fills it from the test's engine data or from the last data typed, together with the preferred limit, and the notes form fills it from the fields of a test. Both probably save what Le returns, so confirming a form can overwrite a stored figure with its rounded version.

The simplest remedy would be more decimals in the boxes, but I reject it. It would change what the user sees, it would turn a clean 240 into something longer for many limits, and the loss would only get smaller. The rounding is right for display; the mistake is to treat the displayed text as the only source when nobody has edited it.

Instead, each box keeps the base value it was filled from, together with the exact text and the unit it was shown with. Le uses that value when the box is untouched and converts the typed number otherwise. I store the three items as dynamic properties on the QLineEdit. That keeps them with the widget they describe and leaves the class declaration alone, so code that uses the page needs no change.

Deciding that a box is untouched needs more than comparing texts. If the box shows "73" for 73.152 and the user deliberately types 73 again, the texts match but the user means 73. QLineEdit::isModified covers this case: setText clears the flag, and a user's edit sets it. The text comparison is still needed, because a program can call setText with another number after the fill, and that leaves the flag clear. Both conditions must therefore hold before the stored value is used.

The unit has to match as well. Suppose the page is filled with 73.152 m/s while lengths are in Pol, so the box shows "240", and the length unit then becomes mm without a new fill. Today Le reads that as 240 m/s, which is within the metric range. Returning 73.152 there would contradict a screen that says m/s, so a different unit text makes Le convert the number on screen, and the result is still 240.

To apply this uniformly I introduce Grandeza, which says what kind of quantity a box holds. The unit text, the two conversions and the number of decimals all follow from it. At present Preenche picks the conversion and the decimals for each box on its own line, while Le repeats the reverse conversion in each assignment. If I added the remembered value to that arrangement, each box would need its own copy of the check, and the two directions could drift apart. The caption of the velocity limit can take its unit from the same place.

In Le, the table of ranges then carries a Grandeza instead of a true or false for whole numbers. The inteiro member stays and is derived from Grandeza::Contagem, which is the quantity of the cylinder and valve counts, the two rows that are marked true today. The minimum and maximum expressions do not change. From there on v holds base units, so the final assignments lose their conversions, and an empty box still leaves a zero in v.

I keep the range check on the number shown in the box, ahead of the choice between stored and typed value. This way a box is accepted or refused exactly as it is today. One consequence is that a stored limit of 300.4 m/s, shown as "300", passes and now comes back as 300.4 instead of 300. I think that is right, since the page should not alter a saved figure, and the excess can never be more than the display rounding hides.

Blank boxes need no special handling. Texto gives an empty string for a value that is zero, negative or not finite, and Le skips an empty box before it reaches the stored value, so such a figure still reads as not given. The limit is the exception, as it is now: it is always written, even when zero. QLineEdit may also cut a long text at its maximum length, so I record the text by asking the box for it after setText. Otherwise a shortened text would look like an edit.

With the new lines, the metric example still shows "73" but Le returns 73.152, and the feet example still shows "262" but returns 80. If the user changes that "262" to "260", Le converts 260 ft/s and returns 79.248 m/s. A page that was never filled holds no stored value, so its boxes are always read from their text.

A test should fill the page with figures that the display rounds, such as 73.152 m/s, 6500.4 rpm and a length with more than two decimals in mm, and compare what Le returns with the originals, in both mm and Pol. It should simulate keystrokes that retype "73" and expect exactly 73, and call setText with a different number and expect that number. It should also switch the length unit between filling and reading and expect the number on screen to be taken in the new unit. Finally, a figure outside its range should still be refused.

@@ -5,7 +5,8 @@
  * the values into the boxes and leaves blank any value that is zero, negative or not finite. Le
  * checks every non-empty box against a range in displayed units and rebuilds the structure only
  * after all boxes pass. AtualizaUnidades sets the captions, and Le takes the field names for its
- * error text from them.
+ * error text from them. Beside its rounded text, a box keeps the base value Preenche showed in it;
+ * Le returns that value when the box was left alone, so filling and reading back drops no digits.
  */
 #include "records/ui/paginamotor.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +31,79 @@
 // Zero, negative, NaN and infinite values show as an empty box, which matches Le reading an empty
 // box as "not given"; a cylinder count of 0 shows blank.
 QString Texto(double v, int casas) { return v > 0 && std::isfinite(v) ? FormataNumero(v, casas) : QString(); }
+
+// What a box holds; the unit, the conversions and the decimals follow from it.
+enum class Grandeza { Contagem, Rotacao, Comprimento, Angulo, Area, Velocidade };
+
+// Unit text in use for a quantity; empty for one that is always shown in the same unit.
+QString UnidadeNaTela(Grandeza g)
+{
+    switch (g) {
+    case Grandeza::Comprimento: return UnidadeComprimento;
+    case Grandeza::Area: return UnidadeArea;
+    case Grandeza::Velocidade: return EmPes() ? QStringLiteral("pés/s") : QStringLiteral("m/s");
+    default: return QString();
+    }
+}
+
+// Base unit to the unit shown, and back.
+double ParaTela(double base, Grandeza g)
+{
+    switch (g) {
+    case Grandeza::Comprimento: return ConverteComprimento(base);
+    case Grandeza::Area: return ConverteArea(base);
+    case Grandeza::Velocidade: return EmPes() ? base / MsPorPeS : base;
+    default: return base;
+    }
+}
+double DaTela(double v, Grandeza g)
+{
+    switch (g) {
+    case Grandeza::Comprimento: return ComprimentoParaMM(v);
+    case Grandeza::Area: return AreaParaCm2(v);
+    case Grandeza::Velocidade: return EmPes() ? v * MsPorPeS : v;
+    default: return v;
+    }
+}
+
+int CasasNaTela(Grandeza g)
+{
+    switch (g) {
+    // Two decimals when lengths are in mm, four in any other length unit.
+    case Grandeza::Comprimento:
+    case Grandeza::Area: return UnidadeComprimento == QLatin1String("mm") ? 2 : 4;
+    case Grandeza::Angulo: return 1;
+    default: return 0;
+    }
+}
+
+// Properties of a filled box: the base value, and the text and unit it was shown with.
+constexpr char PropValor[] = "valorBase";
+constexpr char PropTexto[] = "textoMostrado";
+constexpr char PropUnidade[] = "unidadeMostrada";
+
+// Writes a base value into a box and keeps it there for EmBase.
+void Mostra(QLineEdit* c, double base, Grandeza g)
+{
+    const double v = ParaTela(base, g);
+    // The velocity limit is always written, even when zero; 73.152 m/s shows as 240 with feet,
+    // since 73.152 / 0.3048 = 240.
+    c->setText(g == Grandeza::Velocidade ? FormataNumero(v, CasasNaTela(g)) : Texto(v, CasasNaTela(g)));
+    c->setProperty(PropValor, base);
+    // The text as the box took it: it may have cut a long one.
+    c->setProperty(PropTexto, c->text());
+    c->setProperty(PropUnidade, UnidadeNaTela(g));
+}
+
+// Base value of a box whose text reads as `lido`: the value kept by Mostra while neither the user,
+// nor a setText, nor a change of unit has touched what it showed; else the number converted.
+double EmBase(const QLineEdit* c, double lido, Grandeza g)
+{
+    const QVariant valor = c->property(PropValor);
+    const bool intacta = valor.isValid() && !c->isModified() && c->text() == c->property(PropTexto).toString()
+                         && UnidadeNaTela(g) == c->property(PropUnidade).toString();
+    return intacta ? valor.toDouble() : DaTela(lido, g);
+}
 
 } // namespace
 
@@ -94,7 +169,7 @@
 
 void cPaginaMotor::AtualizaUnidades()
 {
-    const QString c = UnidadeComprimento, a = UnidadeArea, v = EmPes() ? QStringLiteral("pés/s") : QStringLiteral("m/s");
+    const QString c = UnidadeComprimento, a = UnidadeArea, v = UnidadeNaTela(Grandeza::Velocidade);
     const QString textos[] = {QStringLiteral("Número de cilindros:"),
                               QStringLiteral("Diâmetro do cilindro (%1):").arg(c),
                               QStringLiteral("Curso (%1):").arg(c),
@@ -111,21 +186,17 @@
 void cPaginaMotor::Preenche(const cDadosMotor& m, double limiteMS)
 {
     AtualizaUnidades();
-    // Two decimals when lengths are in mm, four in any other length unit.
-    const int casas = UnidadeComprimento == QLatin1String("mm") ? 2 : 4;
-    txtCilindros->setText(Texto(m.Cilindros, 0));
-    txtDiametroCilindro->setText(Texto(ConverteComprimento(m.DiametroCilindroMM), casas));
-    txtCurso->setText(Texto(ConverteComprimento(m.CursoMM), casas));
-    txtValvulasPorCilindro->setText(Texto(m.ValvulasPorCilindro, 0));
-    txtRotacaoPotencia->setText(Texto(m.RotacaoPotencia, 0));
-    txtLevanteCame->setText(Texto(ConverteComprimento(m.LevanteCameMM), casas));
-    txtDuracaoCame->setText(Texto(m.DuracaoCameGraus, 1));
+    Mostra(txtCilindros, m.Cilindros, Grandeza::Contagem);
+    Mostra(txtDiametroCilindro, m.DiametroCilindroMM, Grandeza::Comprimento);
+    Mostra(txtCurso, m.CursoMM, Grandeza::Comprimento);
+    Mostra(txtValvulasPorCilindro, m.ValvulasPorCilindro, Grandeza::Contagem);
+    Mostra(txtRotacaoPotencia, m.RotacaoPotencia, Grandeza::Rotacao);
+    Mostra(txtLevanteCame, m.LevanteCameMM, Grandeza::Comprimento);
+    Mostra(txtDuracaoCame, m.DuracaoCameGraus, Grandeza::Angulo);
     // The stored reference is clamped to 0..2, the three combo entries.
     cmbReferenciaDuracao->setCurrentIndex(qBound(0, m.ReferenciaDuracao, 2));
-    txtAreaPorta->setText(Texto(ConverteArea(m.AreaPortaCm2), casas));
-    // The limit is always written, even when zero; 73.152 m/s shows as 240 with feet, since 73.152
-    // / 0.3048 = 240.
-    txtLimiteVelocidade->setText(FormataNumero(EmPes() ? limiteMS / MsPorPeS : limiteMS, 0));
+    Mostra(txtAreaPorta, m.AreaPortaCm2, Grandeza::Area);
+    Mostra(txtLimiteVelocidade, limiteMS, Grandeza::Velocidade);
 }
 
 bool cPaginaMotor::Le(cDadosMotor& m, double& limiteMS, QString& erro) const
@@ -134,21 +205,25 @@
         QLineEdit* caixa;
         int rotulo;
         double minimo, maximo;
-        bool inteiro;
+        Grandeza grandeza;
+        // Counts take whole numbers only.
+        bool inteiro = grandeza == Grandeza::Contagem;
     };
     // Ranges in the units shown; an empty box is "not given".
     const double c1 = ConverteComprimento(1), a1 = ConverteArea(1);
     // Caption index 7 is skipped because that row holds the combo; entry i fills v[i], so v[7] is
     // the port area and v[8] the velocity limit, with bounds already in ft/s or m/s.
-    const cLeitura leituras[] = {{txtCilindros, 0, 1, 24, true},
-                                 {txtDiametroCilindro, 1, 20 * c1, 400 * c1, false},
-                                 {txtCurso, 2, 20 * c1, 400 * c1, false},
-                                 {txtValvulasPorCilindro, 3, 1, 6, true},
-                                 {txtRotacaoPotencia, 4, 500, 30000, false},
-                                 {txtLevanteCame, 5, 0.5 * c1, 50 * c1, false},
-                                 {txtDuracaoCame, 6, 60, 400, false},
-                                 {txtAreaPorta, 8, 0.5 * a1, 200 * a1, false},
-                                 {txtLimiteVelocidade, 9, EmPes() ? 50 : 15, EmPes() ? 1000 : 300, false}};
+    const cLeitura leituras[] = {{txtCilindros, 0, 1, 24, Grandeza::Contagem},
+                                 {txtDiametroCilindro, 1, 20 * c1, 400 * c1, Grandeza::Comprimento},
+                                 {txtCurso, 2, 20 * c1, 400 * c1, Grandeza::Comprimento},
+                                 {txtValvulasPorCilindro, 3, 1, 6, Grandeza::Contagem},
+                                 {txtRotacaoPotencia, 4, 500, 30000, Grandeza::Rotacao},
+                                 {txtLevanteCame, 5, 0.5 * c1, 50 * c1, Grandeza::Comprimento},
+                                 {txtDuracaoCame, 6, 60, 400, Grandeza::Angulo},
+                                 {txtAreaPorta, 8, 0.5 * a1, 200 * a1, Grandeza::Area},
+                                 {txtLimiteVelocidade, 9, EmPes() ? 50 : 15, EmPes() ? 1000 : 300,
+                                  Grandeza::Velocidade}};
+    // Values in base units; 0 for an empty box.
     double v[9]{};
     for (int i = 0; i < 9; ++i) {
         const cLeitura& l = leituras[i];
@@ -169,20 +244,21 @@
             // Returns at the first bad box with the focus on it, leaving m and limiteMS untouched.
             return false;
         }
-        v[i] = x;
+        // The range above is that of the number shown; a box left alone gives its unrounded value.
+        v[i] = EmBase(l.caixa, x, l.grandeza);
     }
     // m is reset first, so boxes left empty read back as zero.
     m = cDadosMotor{};
     m.Cilindros = int(v[0]);
-    m.DiametroCilindroMM = ComprimentoParaMM(v[1]);
-    m.CursoMM = ComprimentoParaMM(v[2]);
+    m.DiametroCilindroMM = v[1];
+    m.CursoMM = v[2];
     m.ValvulasPorCilindro = int(v[3]);
     m.RotacaoPotencia = v[4];
-    m.LevanteCameMM = ComprimentoParaMM(v[5]);
+    m.LevanteCameMM = v[5];
     m.DuracaoCameGraus = v[6];
     m.ReferenciaDuracao = cmbReferenciaDuracao->currentIndex();
-    m.AreaPortaCm2 = AreaParaCm2(v[7]);
+    m.AreaPortaCm2 = v[7];
     // An empty limit box leaves limiteMS as the caller passed it.
-    if (v[8] > 0) limiteMS = EmPes() ? v[8] * MsPorPeS : v[8];
+    if (v[8] > 0) limiteMS = v[8];
     return true;
 }
